When a list of rectangles is inverted in a window, a pixel covered by two of them flips twice and keeps its old colour. The tab marker is built from two strokes that share their corner pixel, so an inverted tab marker has a hole at its corner. Inverting a list should flip the whole covered area exactly once per pixel, however its rectangles overlap, so that a drag image shows the complete shape. Inverting the same list a second time must still restore the old pixels, and rectangles that are empty or lie outside the client area must still change nothing.

InvertWindowPixels walks the rectangles it is given one after another, cuts each to the client rectangle and XORs the colour bytes of every pixel inside. Nothing remembers which pixels an earlier rectangle of the same call already flipped. The comment above the function says so openly: a pixel covered by two rectangles of one list flips twice and stays unchanged. That is harmless for a single line, but not for a picture assembled from several overlapping rectangles.

The tab marker is such a picture. Its case pushes a vertical stroke from r.top to r.bottom at r.left, and a horizontal stroke from r.left to r.right on the last row. For a rectangle {10, 20, 16, 26} the strokes are {10, 20, 11, 26} and {10, 25, 16, 26}, and both contain pixel (10, 25). On a white background the first stroke turns that pixel from 0xFFFFFF to 0x000000 and the second turns it back. Of the 11 pixels in the shape, only 10 end up inverted, and the missing one is the corner of the L.

I could trim one of the two strokes in the tab case, but that repairs one shape and leaves the trap for the next. The mouse code of the gauge takes the pixels of a dragged marker and also those of a linked one, and it probably joins them into one list before inverting. An overlap between two markers cannot be removed by trimming either picture alone. The rule therefore belongs where the inversion happens: a list describes an area, and that area flips once. The lists themselves stay as they are, so whatever fills them in a colour gets the same rectangles as before.

The graphics layer already has a type for this. Region forms unions of rectangles, and Rectangles() returns the result in bands, so no pixel appears in two of them. I put the union into a small helper, DisjointParts, which takes the list and the clip, and InvertWindowPixels then loops over its result. The row and column loops, including their tests against the surface bounds, need no change, because they only ever look at one cut rectangle. For the tab example the union can be written as {10, 20, 11, 25} and {10, 25, 16, 26}, so (10, 25) is flipped once and all 11 pixels are inverted.

MakeRegionFromRects looks like a shorter way, since it also accepts a clip, but it normalises each rectangle first. The resize line tracker passes line.Intersect(clip_), and Intersect can return crossed edges when the two do not meet. Today a rectangle such as {30, 0, 20, 40} changes nothing, because the x loop starts at 30 and must stay below 20. Normalised, it would become a strip 10 pixels wide and would be inverted. The helper therefore cuts each rectangle with Intersect, as the present code does, and hands it to Unite only when IsEmpty() is false.

Inverting twice still restores the pixels, because the same list yields the same area both times. What does change is the relation between one call and several. With plain XOR per rectangle, passing two overlapping rectangles together equals passing them in two calls. Afterwards the shared pixels flip once in the joint call but twice over the separate ones. A caller that shows a joint list has to remove it with the same joint list. The gauge probably does this already, but it still has to be checked, and the comment above the function should state the condition.

The cost is small. These lists hold a handful of rectangles, and building the union is minor work next to flushing the surface and touching its rows. The file should include the region header directly, since it now names the type itself.

A test should invert the tab marker's pixels in a window of known colour and check that the corner differs from the background just like the rest of the L, then invert again and compare with the starting pixels. Further cases worth pinning down are a list holding the same rectangle twice, which must now come out inverted, and a crossed rectangle, which must leave the surface untouched. A rectangle partly outside the client area should flip only its inner part.

@@ -13,6 +13,7 @@
 
 #include "control/window/sheets/ruler_markers.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/region.h"
 #include "platform/win/system_settings.h"
 #include "platform/win/window_dc.h"
 #include "platform/win/windows.h"
@@ -64,6 +65,8 @@
         case ruler_marker::kUpperStart:
         case ruler_marker::kUpperEnd: TriangleRows(r, height, false, rows); break;
         case ruler_marker::kTab:
+            // An L of two strokes that share the corner pixel. InvertWindowPixels flips a shared
+            // pixel once, so the corner shows in a drag image too.
             rows.push_back({r.left, r.top, r.left + 1, r.bottom});
             rows.push_back({r.left, r.bottom - 1, r.right, r.bottom});
             break;
@@ -73,6 +76,18 @@
         default: break;
     }
     return rows;
+}
+
+// The area the rectangles cover inside `clip`, as rectangles of which no two share a pixel.
+std::vector<plat::gfx::Rect> DisjointParts(const std::vector<plat::gfx::Rect>& rects, const plat::gfx::Rect& clip) {
+    plat::gfx::Region covered;
+    for (const plat::gfx::Rect& rect : rects) {
+        // A rectangle that misses the clip comes out of the cut empty, possibly with its edges
+        // crossed. It covers no pixel and is kept away from the region.
+        const plat::gfx::Rect cut = rect.Intersect(clip);
+        if (!cut.IsEmpty()) covered.Unite(cut);
+    }
+    return covered.Rectangles();
 }
 
 }  // namespace
@@ -174,9 +189,10 @@
     return pixels;
 }
 
-// Inverting the same rectangles again brings the old pixels back, provided nothing was painted
-// there in between. A pixel covered by two rectangles of one list flips twice and so stays
-// unchanged.
+// A pixel flips once however many rectangles of the list cover it, so a picture made of
+// overlapping rectangles is inverted whole. Inverting the same list again brings the old pixels
+// back, provided nothing was painted there in between. It has to be the same list: overlapping
+// rectangles passed in separate calls flip their shared pixels once in each call.
 void InvertWindowPixels(plat::win::WindowHandle window, const std::vector<plat::gfx::Rect>& rects) {
     const std::unique_ptr<plat::win::WindowDC> dc = plat::win::WindowDC::Get(window);
     const std::optional<plat::gfx::Rect> client = plat::win::GetClientRect(window);
@@ -186,8 +202,8 @@
     // Comes before the direct access to the rows, so that drawing still pending lands first and is
     // not painted over the inverted pixels.
     view.surface->Flush();
-    for (const plat::gfx::Rect& rect : rects) {
-        const plat::gfx::Rect cut = rect.Intersect(*client);
+    // The parts are already cut to the client area and do not overlap, so no pixel is met twice.
+    for (const plat::gfx::Rect& cut : DisjointParts(rects, *client)) {
         for (int32_t y = cut.top; y < cut.bottom; ++y) {
             // Rectangles are in client coordinates and the offset moves them into the surface's.
             // The bounds are tested after that shift, before a row is fetched or a pixel is
